The execute commands of the "Main" and channel topics are identified by their position in name arrays. The switch cases and the loop bounds repeat those positions and sizes as bare numbers. If a name is added or moved without correcting the numbers, a client's command can silently run another action or go to the plug-ins. Each built-in command should be declared once, with its name and whether it takes an argument, and the code that runs it should refer to it by name. DDE clients must notice no difference: the same commands, refusals, busy answers and plug-in fallback.

MainCommand and ChannelCommand both turn a command name into an array index and then switch on that index. In ChannelCommand the comment above the arrays says this openly: the position in each table is the case number, and a new name needs its case and the new size together. The code works today, but nothing except care keeps the three facts in step.

The weakness shows as soon as somebody extends the command set. If a thirteenth name is appended to kWithArgument and the loop still stops at 12, the new name is never compared. Then with stays -1, the argument check is skipped, and the command falls through to PluginDdeExecute. The client gets the plug-ins' answer, and nothing in the server points to the mistake.

Inserting a name in the middle is worse. If a new entry goes in front of "Lock", "Lock" moves from 7 to 8, and case 8 starts an X-modem transfer. That code compiles, and a client that asks for a lock gets a file transfer attempt instead. The numbers are also hard to read in place, because expressions such as with == 3 and with == 8 only make sense after counting through the array.

MainCommand has a smaller version of the same arrangement and adds a second one. Its five plain names go through kPlain and a loop bound of 5, while OpenChannel and OpenChannelParam are compared as literals once for withFile and again after the switch. So each of those two names is spelled twice, and the rule that they need an argument stands apart from the code that runs them.

I want one entry per command that carries its name, its identity and its argument rule. The identity is a scoped enum, TDdeCommand, so a case label reads TDdeCommand::Lock whatever the position of the entry. I choose a scoped enum because names like Connect, Release and Close are common, and plain enumerators in the anonymous namespace could collide with something a header declares.

There are two tables, kMainCommands and kChannelCommands, and not one shared table, because the topics accept different sets. "Quit" belongs only to the main topic and "Close" only to a channel. A client that sends "Quit" to a channel today gets neither plain nor with set, so the name goes to the plug-ins with the channel's number. Separate tables keep exactly that behaviour, whereas a single table would need a further field for the topic.

The lookup is a small function template, FindCommand, which takes the table by array reference. The compiler therefore supplies the length, and the bounds 5, 9 and 12 disappear. It returns 0 when the name is in the table but is used in the wrong form, and 1 otherwise, and it delivers the command through a pointer. A name missing from the table yields TDdeCommand::Plugin and passes the form check, since the server knows no argument rule for a plug-in's command.

Another possibility is a table of handler functions, one per command. I decide against it because the bodies use win, frame, conv, argument and stop in different combinations. Each handler would need a wide common signature, and most bodies are only a line or two. A switch keeps the bodies where they are, so this stays a change of dispatch and not of actions.

The order of the answers in MainCommand has to survive. At present a form error is refused before the check for a disabled main window, because a retry would not cure it. FindCommand runs at the same point, so "OpenChannel" without an argument is still DDE_FNOTPROCESSED while a modal dialog is open. "Minimize" in its correct form still gets DDE_FBUSY then, and so does a name that only a plug-in could know.

As a first example, take ChannelCommand with the name "Lock", the argument "1" and hasArgument 1. Today the loops leave plain at -1 and set with to 7, both form checks pass, and case 7 tests the locking mode and the argument. With the table, the entry for "Lock" has takesArgument 1, which equals hasArgument, so control reaches the case labelled TDdeCommand::Lock and the same body. If hasArgument is 0, both versions answer DDE_FNOTPROCESSED.

As a second example, take the name "Connect" on a channel with hasArgument 1. Today plain becomes 5 and the first form check refuses it. In the new code the entry has takesArgument 0, the comparison with 1 fails, and the answer is again DDE_FNOTPROCESSED. On the main topic "Connect" is in neither kPlain nor the withFile test, so it goes to PluginDdeExecute with channel 0, and it still does so as TDdeCommand::Plugin.

With one identity per command, ChannelCommand no longer needs two switches, so the plain and argument commands share one. LogCreate and LogAppend still share a body, and so do the two X-modem commands. Their distinguishing tests become comparisons with TDdeCommand::LogCreate and TDdeCommand::XModemSend, which give the same values to SetOutputLog and StartClientXModem as before. The check for a missing window stays ahead of the lookup, so a channel without a window still refuses everything.

The plug-in fallback becomes a case of its own instead of the code after the switch, and default answers DDE_FNOTPROCESSED. No entry present in the tables reaches that default. It matters only if somebody later adds a table entry and forgets its case. Such a command is then refused by the server, where the old layout would hand a built-in name to the plug-ins. I think a refusal is the more honest answer and the easier one to find.

A test should send every built-in name in its wrong form to its topic and expect a negative answer, since that covers each takesArgument value without needing the actions to succeed. It should also pin down that "Quit" on a channel and "Connect" on the main topic go to the plug-ins, and that a form error wins over the busy answer when the main window is disabled. Both signatures stay as they are, so Execute needs no change.

@@ -75,6 +75,56 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The execute commands the server runs itself. Plugin stands for a name that the topic's table does
+// not hold; such a command is offered to the plug-ins.
+enum class TDdeCommand {
+  Plugin, Minimize, Maximize, Restore, Activate, Quit, OpenChannel, OpenChannelParam, Close, Connect, Release, Break,
+  LogClose, Send, Transmit, Template, LogCreate, LogAppend, RunMacro, Load, Lock, XModemSend, XModemReceive, FindDoc,
+  Schedule
+};
+
+struct TDdeCommandEntry {
+  const char* name;
+  TDdeCommand command;
+  int takesArgument;  // 1: refused without an argument, 0: refused with one
+};
+
+// The order of the entries has no meaning. A new command needs its entry and a case in the topic's
+// switch.
+const TDdeCommandEntry kMainCommands[] = {
+    {"Minimize", TDdeCommand::Minimize, 0},       {"Maximize", TDdeCommand::Maximize, 0},
+    {"Restore", TDdeCommand::Restore, 0},         {"Activate", TDdeCommand::Activate, 0},
+    {"Quit", TDdeCommand::Quit, 0},               {"OpenChannel", TDdeCommand::OpenChannel, 1},
+    {"OpenChannelParam", TDdeCommand::OpenChannelParam, 1},
+};
+const TDdeCommandEntry kChannelCommands[] = {
+    {"Minimize", TDdeCommand::Minimize, 0},       {"Maximize", TDdeCommand::Maximize, 0},
+    {"Restore", TDdeCommand::Restore, 0},         {"Activate", TDdeCommand::Activate, 0},
+    {"Close", TDdeCommand::Close, 0},             {"Connect", TDdeCommand::Connect, 0},
+    {"Release", TDdeCommand::Release, 0},         {"Break", TDdeCommand::Break, 0},
+    {"LogClose", TDdeCommand::LogClose, 0},       {"Send", TDdeCommand::Send, 1},
+    {"Transmit", TDdeCommand::Transmit, 1},       {"Template", TDdeCommand::Template, 1},
+    {"LogCreate", TDdeCommand::LogCreate, 1},     {"LogAppend", TDdeCommand::LogAppend, 1},
+    {"RunMacro", TDdeCommand::RunMacro, 1},       {"Load", TDdeCommand::Load, 1},
+    {"Lock", TDdeCommand::Lock, 1},               {"XModemSend", TDdeCommand::XModemSend, 1},
+    {"XModemReceive", TDdeCommand::XModemReceive, 1}, {"FindDoc", TDdeCommand::FindDoc, 1},
+    {"Schedule", TDdeCommand::Schedule, 1},
+};
+
+// Looks a name up in a topic's table. 0 when the table holds the name but the command was given in
+// the wrong form, with an argument it does not take or without the one it needs.
+template <size_t Count>
+int FindCommand(const TDdeCommandEntry (&table)[Count], const std::string& name, int hasArgument,
+                TDdeCommand* command) {
+  *command = TDdeCommand::Plugin;
+  for (const TDdeCommandEntry& entry : table) {
+    if (name != entry.name) continue;
+    *command = entry.command;
+    return entry.takesArgument == hasArgument;
+  }
+  return 1;
 }
 
 TAutomationFrame& Frame() { return TQvServer::Current().Frame(); }
@@ -443,108 +493,94 @@
 }
 
 int TDdeServer::MainCommand(const std::string& name, const std::string& argument, int hasArgument, int* stop) {
-  static const char* const kPlain[] = {"Minimize", "Maximize", "Restore", "Activate", "Quit"};
   HWND main = AutomationMainWindow();
-  int plain = -1;
-  for (int i = 0; i < 5; ++i)
-    if (name == kPlain[i]) plain = i;
-  const int withFile = name == "OpenChannel" || name == "OpenChannelParam";
-  if (plain >= 0 && hasArgument) return DDE_FNOTPROCESSED;
-  if (withFile && !hasArgument) return DDE_FNOTPROCESSED;
+  TDdeCommand command;
+  if (!FindCommand(kMainCommands, name, hasArgument, &command)) return DDE_FNOTPROCESSED;
   // A main window is disabled while a modal dialog is open, and the client is told to try again.
   // Form errors are answered before this, since waiting would not cure them.
   if (main && !IsWindowEnabled(main)) return DDE_FBUSY;
   TAutomationFrame& frame = Frame();
-  switch (plain) {
-    case 0:
+  switch (command) {
+    case TDdeCommand::Minimize:
       if (main) ShowWindow(main, SW_MINIMIZE);
       return DDE_FACK;
-    case 1:
+    case TDdeCommand::Maximize:
       if (main) ShowWindow(main, SW_SHOWMAXIMIZED);
       return DDE_FACK;
-    case 2:
+    case TDdeCommand::Restore:
       if (main) ShowWindow(main, SW_RESTORE);
       return DDE_FACK;
-    case 3:
+    case TDdeCommand::Activate:
       if (main) SetForegroundWindow(main);
       return DDE_FACK;
-    case 4:
+    case TDdeCommand::Quit:
       // Posted and not sent, so the DDE transaction is answered before the window closes.
       if (main) PostMessageA(main, WM_CLOSE, 0, 0);
       *stop = 1;
       return DDE_FACK;
-  }
-  if (name == "OpenChannel") return frame.OpenChannelFile(argument.c_str(), 0, 0) ? DDE_FACK : DDE_FNOTPROCESSED;
-  if (name == "OpenChannelParam")
-    return frame.OpenChannelParam(argument.c_str(), 0, 0) ? DDE_FACK : DDE_FNOTPROCESSED;
-  return PluginDdeExecute(0, name.c_str(), argument.c_str()) == DDE_FACK ? DDE_FACK : DDE_FNOTPROCESSED;
+    case TDdeCommand::OpenChannel:
+      return frame.OpenChannelFile(argument.c_str(), 0, 0) ? DDE_FACK : DDE_FNOTPROCESSED;
+    case TDdeCommand::OpenChannelParam:
+      return frame.OpenChannelParam(argument.c_str(), 0, 0) ? DDE_FACK : DDE_FNOTPROCESSED;
+    case TDdeCommand::Plugin:
+      return PluginDdeExecute(0, name.c_str(), argument.c_str()) == DDE_FACK ? DDE_FACK : DDE_FNOTPROCESSED;
+    default:
+      // Only a table entry without its case comes here.
+      return DDE_FNOTPROCESSED;
+  }
 }
 
 int TDdeServer::ChannelCommand(TDdeChannel& channel, TDdeTopic::TConversation& conv, const std::string& name,
                                const std::string& argument, int hasArgument, int* stop) {
-  // The position in each table is the case number in the switches below, and the loops carry the
-  // table sizes 9 and 12. A new name needs its case and the new size together.
-  static const char* const kPlain[] = {"Minimize", "Maximize", "Restore", "Activate", "Close",
-                                       "Connect",  "Release",  "Break",   "LogClose"};
-  static const char* const kWithArgument[] = {"Send",   "Transmit", "Template",    "LogCreate",     "LogAppend",
-                                              "RunMacro", "Load",   "Lock",        "XModemSend",    "XModemReceive",
-                                              "FindDoc", "Schedule"};
   TIOWin* win = channel.Window();
   if (!win) return DDE_FNOTPROCESSED;
-  int plain = -1, with = -1;
-  for (int i = 0; i < 9; ++i)
-    if (name == kPlain[i]) plain = i;
-  for (int i = 0; i < 12; ++i)
-    if (name == kWithArgument[i]) with = i;
-  if (plain >= 0 && hasArgument) return DDE_FNOTPROCESSED;
-  if (with >= 0 && !hasArgument) return DDE_FNOTPROCESSED;
+  TDdeCommand command;
+  if (!FindCommand(kChannelCommands, name, hasArgument, &command)) return DDE_FNOTPROCESSED;
   TAutomationFrame& frame = Frame();
   HWND window = win->Handle();
-  switch (plain) {
-    case 0: ShowWindow(window, SW_MINIMIZE); return DDE_FACK;
-    case 1: ShowWindow(window, SW_SHOWMAXIMIZED); return DDE_FACK;
-    case 2: ShowWindow(window, SW_RESTORE); return DDE_FACK;
-    case 3:
+  switch (command) {
+    case TDdeCommand::Minimize: ShowWindow(window, SW_MINIMIZE); return DDE_FACK;
+    case TDdeCommand::Maximize: ShowWindow(window, SW_SHOWMAXIMIZED); return DDE_FACK;
+    case TDdeCommand::Restore: ShowWindow(window, SW_RESTORE); return DDE_FACK;
+    case TDdeCommand::Activate:
       // Restored only when minimized, so that a maximized window keeps its size on activation.
       if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
       win->ActivateSelf();
       return DDE_FACK;
-    case 4:
+    case TDdeCommand::Close:
       win->PostCloseQuietly();
       *stop = 1;
       return DDE_FACK;
-    case 5: win->Engine().send.ConnectTerminal(1, 0); return DDE_FACK;
-    case 6: win->Engine().send.ReleaseTerminal(1); return DDE_FACK;
-    case 7: win->Engine().send.BreakTerminal(); return DDE_FACK;
-    case 8: win->SetOutputLog(0); return DDE_FACK;
-  }
-  switch (with) {
-    case 0:  // Send
+    case TDdeCommand::Connect: win->Engine().send.ConnectTerminal(1, 0); return DDE_FACK;
+    case TDdeCommand::Release: win->Engine().send.ReleaseTerminal(1); return DDE_FACK;
+    case TDdeCommand::Break: win->Engine().send.BreakTerminal(); return DDE_FACK;
+    case TDdeCommand::LogClose: win->SetOutputLog(0); return DDE_FACK;
+    case TDdeCommand::Send:
       return win->Engine().send.SendCommand(argument.c_str(), SendKindDde, 1, 1) ? DDE_FACK : DDE_FNOTPROCESSED;
-    case 1: {  // Transmit
+    case TDdeCommand::Transmit: {
       std::string path = frame.CompletePath(QV_FT_TRANSMIT, argument.c_str());
       return win->Engine().transmit.TransmitFile(path.c_str(), 1) ? DDE_FACK : DDE_FNOTPROCESSED;
     }
-    case 3:
-    case 4: {  // LogCreate, LogAppend
+    case TDdeCommand::LogCreate:
+    case TDdeCommand::LogAppend: {
       std::string path = frame.CompletePath(QV_FT_LOG, argument.c_str());
-      return win->SetOutputLog(with == 3 ? 1 : 2, path.c_str()) ? DDE_FACK : DDE_FNOTPROCESSED;
-    }
-    case 5: {  // RunMacro
+      return win->SetOutputLog(command == TDdeCommand::LogCreate ? 1 : 2, path.c_str()) ? DDE_FACK : DDE_FNOTPROCESSED;
+    }
+    case TDdeCommand::RunMacro: {
       // A quoted argument goes to the frame as it is. Otherwise the name is completed with the
       // macro directory and put in quotes, as RunMacro is given a quoted file here in both cases.
       std::string file = argument[0] == '"' ? argument : frame.CompletePath(QV_FT_MACRO, argument.c_str());
       if (file[0] != '"') file = "\"" + file + "\"";
       return frame.RunMacro(file.c_str()) ? DDE_FACK : DDE_FNOTPROCESSED;
     }
-    case 7:  // Lock
+    case TDdeCommand::Lock:
       // A client may set its lock only in the on-request mode; in the other modes the channel's
       // settings decide.
       if (channel.LockingMode() != ChannelDdeSettings::LockOnRequest) return DDE_FNOTPROCESSED;
       if (argument != "0" && argument != "1") return DDE_FNOTPROCESSED;
       channel.SetLock(conv, argument == "1");
       return DDE_FACK;
-    case 10: {  // FindDoc
+    case TDdeCommand::FindDoc: {
       std::string book, keyword, fault;
       int category = 0;
       if (!ParseFindDoc(argument, &book, &keyword, &fault, &category)) return DDE_FNOTPROCESSED;
@@ -554,7 +590,7 @@
                  ? DDE_FACK
                  : DDE_FNOTPROCESSED;
     }
-    case 11: {  // Schedule
+    case TDdeCommand::Schedule: {
       std::string file;
       SYSTEMTIME start;
       int repeat, period, unit;
@@ -565,21 +601,26 @@
                  ? DDE_FACK
                  : DDE_FNOTPROCESSED;
     }
-    case 2:  // Template
+    case TDdeCommand::Template:
       return LoadClientTemplate(win, argument.c_str()) ? DDE_FACK : DDE_FNOTPROCESSED;
-    case 6: {  // Load
+    case TDdeCommand::Load: {
       std::string path = frame.CompletePath(QV_FT_COMMAND, argument.c_str());
       return frame.OpenCmdFile(path.c_str(), channel.Number()) ? DDE_FACK : DDE_FNOTPROCESSED;
     }
-    case 8:
-    case 9:  // X-modem
+    case TDdeCommand::XModemSend:
+    case TDdeCommand::XModemReceive:
       // Only the answer 1 counts as started; any other result, non-zero ones included, is a
       // refusal.
-      return StartClientXModem(win, argument.c_str(), with == 8) == 1 ? DDE_FACK : DDE_FNOTPROCESSED;
-  }
-  // Names in neither table are offered to the plug-ins with this channel's number.
-  return PluginDdeExecute(channel.Number(), name.c_str(), argument.c_str()) == DDE_FACK ? DDE_FACK
-                                                                                         : DDE_FNOTPROCESSED;
+      return StartClientXModem(win, argument.c_str(), command == TDdeCommand::XModemSend) == 1 ? DDE_FACK
+                                                                                               : DDE_FNOTPROCESSED;
+    case TDdeCommand::Plugin:
+      // Names not in the table are offered to the plug-ins with this channel's number.
+      return PluginDdeExecute(channel.Number(), name.c_str(), argument.c_str()) == DDE_FACK ? DDE_FACK
+                                                                                             : DDE_FNOTPROCESSED;
+    default:
+      // Only a table entry without its case comes here.
+      return DDE_FNOTPROCESSED;
+  }
 }
 
 int TDdeServer::ParseSchedule(const std::string& argument, int, std::string* file, SYSTEMTIME* start, int* repeat,
